The envelope tests check the values that come back but hardly check which samples they belong to. If every column edge were off by one sample, or a column ended before it began, the randomized column check would still agree with itself and pass. The whole-trace test looks at one column only, and the line-mode test looks at one returned sample per case. Please make these tests verify the column edges against the documented rule, including views that reach past either end of the trace, and verify every returned column or sample in those two tests. Program behaviour must stay as it is.

The weakness sits in ExpectExactColumns. It asks ColumnBoundary for the first and last sample of a column, scans that range with NaiveColumn, and compares the result with the envelope's entry. That is a good check of the min, the max and the gap flag. It says nothing about whether the range itself is right, because the reference and the expected range both come from the function that could be wrong.

The count that follows does not close this hole. Each column's last is the next column's first, so the sum of last - first telescopes to the final boundary minus the initial one. The comparison with span therefore looks only at the distance between the two ends. The comment above it claims that nothing is skipped or counted twice, which is more than the sum can show.

A small view makes this concrete. Take a view that starts at 0.5 with a span of 10 on four columns. The edges stand at 0.5, 3, 5.5, 8 and 10.5, so the right boundaries are 1, 3, 6, 8 and 11. If ColumnBoundary rounded down, it would return 0, 3, 5, 8 and 10. Every column would still hold two or three samples, and the sum would still be 10, exactly the span. An envelope built on the same boundaries would match NaiveColumn, and the present checks would all pass.

There is a second fault in the same loop. ASSERT_GE(last - first, 1u) subtracts two std::size_t values. With first at 12 and last at 11, the difference wraps to the largest std::size_t value, which is certainly at least 1. The wrapped value also cancels out again in covered, because unsigned addition is modular. So the check that should demand a sample in each column rejects only the exactly empty column and accepts a reversed one.

The header states the rule I need: column c covers the samples i from first + c * span / width up to, but not including, the same expression for c + 1, clamped to the trace. A boundary is therefore the first sample at or after its edge. I can compute the edge from the view and the width alone and test that the returned sample lies at most one sample beyond it. That gives a reference which does not pass through ColumnBoundary.

I prefer this interval test to comparing with std::ceil of my own edge. The random views have arbitrary fractions, and the program may order the multiplication and the division differently from the test. An edge that falls almost exactly on a whole sample could then round to either side, and a strict comparison would fail for no good reason. A tolerance of 1e-6 of a sample is far above the rounding error of a double at these positions, and it is far below an error of one sample.

With that check, the rounding-down example fails at once. For column 0 the returned sample is 0 and the edge is 0.5, so the sample lies 0.5 before the edge, which is outside the tolerance. The correct value 1 lies 0.5 after the edge and is accepted. I make the helper return a testing::AssertionResult, so that a failure names the sample, the column and the edge instead of reporting only that a condition was false.

For the reversed column I compare first and last directly with ASSERT_LT. It asks for the same thing as the old assertion, at least one sample, but no subtraction is involved. The pair 12 and 11 now fails, while 11 and 12 passes as before. The loop visits only the beginning of each column, so the end of the last column needs its own check after the loop. I keep the comparison of covered with span, since it is a valid check and there is no reason to give it up.

The random views are drawn inside the trace, so they never exercise the clamping that the header promises. Their edges also practically never fall on a whole sample. A small table of explicit views covers both. I use four columns and starts and spans that keep every edge exact in binary, so here I can compare whole numbers with no tolerance at all.

In that table, a view from 8 with span 16 gives 8, 12, 16, 20 and 24, which pins down that a sample on an edge belongs to the column it begins. A view from 10 with span 2 gives 10, 11, 11, 12 and 12, so two of its columns are empty, which the header allows. A start at -4 with span 16 must give 0, 0, 4, 8 and 12. A start at 90 with span 20 in a trace of 100 samples must give 90, 95, 100, 100 and 100.

The test of a trace that ends in the middle of a block has the same blind spot on a smaller scale. It asserts that the last of the 100 columns has a max of 99, but an earlier column that read too far and also found 99 would go unnoticed. All samples but the last are zero, so each of the other 99 columns must have a min and a max of zero and no gap. I also require the boundaries of the whole view to be 0 and the sample count.

In the line-mode test, each case checks first_sample, the number of samples and the front value. If the stretch started correctly and then repeated or skipped a sample, those three checks would still hold. Each value in that trace equals its own index, so comparing every returned value with c.first + k costs one short loop and settles the question. The front value is simply the case where k is 0, so the loop includes the existing check.

The messages in that loop need a small correction too. They print only c.view.first, and two of the cases start at 0: the one with a span of 10 and the one with a span of 1000. A failure in either would carry the same label. Printing the start together with the span tells them apart, and it follows the wording that ExpectExactColumns already uses for its views.

All of this stays within the tests. The expectations follow from the header's description of ColumnBoundary and Envelope and from the values the tests themselves set up, so I expect them to hold for the program as it stands. The extra work in the random trials is a little arithmetic per column, which is probably minor beside the scan of the column's samples. The order in which random numbers are drawn does not change, so a given standard library still produces the same traces and views.

@@ -73,6 +73,26 @@
         }
     }
     return result;
+}
+
+// How far rounding may move a column's edge, in samples: far more than a double loses at the
+// positions of these traces, far less than the one sample a wrong boundary is off by.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether `sample` is the first one at or after the left edge of column `column`; column `width`
+// stands for the end of the view. The edge comes from the view alone, not from ColumnBoundary, so
+// that a wrong boundary cannot confirm itself.
+::testing::AssertionResult BeginsColumn(std::size_t sample, const TraceView& view,
+                                        std::size_t width, std::size_t column) {
+    const double edge =
+        view.first + static_cast<double>(column) * view.span / static_cast<double>(width);
+    const double beyond = static_cast<double>(sample) - edge;
+    if (beyond >= -kEdgeSlack && beyond < 1.0 + kEdgeSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sample " << sample << " does not begin column "
+                                         << column << ", whose edge is at "
+                                         << std::to_string(edge);
 }
 
 void ExpectExactColumns(const std::vector<float>& samples, std::mt19937& random) {
@@ -102,13 +122,20 @@
             // boundary and cannot overlap.
             const std::size_t first = ColumnBoundary(view, width, column, samples.size());
             const std::size_t last = ColumnBoundary(view, width, column + 1, samples.size());
+            // The comparison with NaiveColumn uses these same boundaries and would agree with
+            // wrong ones, so their place is checked separately.
+            ASSERT_TRUE(BeginsColumn(first, view, width, column)) << where;
             // Every column must hold at least one sample, or its min and max would mean nothing.
-            ASSERT_GE(last - first, 1u) << where << ", column " << column;
+            // The two are compared directly: last - first would wrap round if last came first.
+            ASSERT_LT(first, last) << where << ", column " << column;
             covered += last - first;
             ASSERT_EQ(envelope.columns[column], NaiveColumn(samples, first, last))
                 << where << ", column " << column << " [" << first << ", " << last << ")";
         }
-        // The columns tile the view: nothing in it is skipped or counted twice.
+        // The last column ends where the view does. With every boundary in place and in order, the
+        // columns tile the view: nothing in it is skipped or counted twice.
+        const std::size_t end = ColumnBoundary(view, width, width, samples.size());
+        EXPECT_TRUE(BeginsColumn(end, view, width, width)) << where;
         EXPECT_NEAR(static_cast<double>(covered), span, 1.0) << where;
     }
 }
@@ -132,6 +159,14 @@
         ComputeEnvelope(source, *summary, WholeTraceView(samples.size()), 100);
     ASSERT_EQ(envelope.columns.size(), 100u);
     EXPECT_EQ(envelope.columns.back().max, 99.0f);
+    // The columns run from the first sample to the end of the trace.
+    const TraceView whole = WholeTraceView(samples.size());
+    EXPECT_EQ(ColumnBoundary(whole, 100, 0, samples.size()), 0u);
+    EXPECT_EQ(ColumnBoundary(whole, 100, 100, samples.size()), samples.size());
+    // No other column reads as far as the last sample.
+    for (std::size_t column = 0; column + 1 < envelope.columns.size(); ++column) {
+        EXPECT_EQ(envelope.columns[column], (MinMax{0.0f, 0.0f, false})) << "column " << column;
+    }
 }
 
 TEST(Envelope, ZoomedInClosely_TheSamplesAroundTheViewComeBackForLines) {
@@ -160,10 +195,17 @@
     };
     for (const Case& c : cases) {
         const Envelope envelope = ComputeEnvelope(source, *summary, c.view, c.width);
-        ASSERT_TRUE(envelope.lines) << c.view.first;
-        EXPECT_EQ(envelope.first_sample, c.first) << c.view.first;
-        ASSERT_EQ(envelope.samples.size(), c.count) << c.view.first;
-        EXPECT_EQ(envelope.samples.front(), static_cast<float>(c.first)) << c.view.first;
+        // Two cases start at 0, so the span is needed to tell them apart.
+        const std::string where =
+            "view " + std::to_string(c.view.first) + " + " + std::to_string(c.view.span);
+        ASSERT_TRUE(envelope.lines) << where;
+        EXPECT_EQ(envelope.first_sample, c.first) << where;
+        ASSERT_EQ(envelope.samples.size(), c.count) << where;
+        // Every value is checked: a right first one does not rule out a skip or a repeat later.
+        for (std::size_t k = 0; k < c.count; ++k) {
+            ASSERT_EQ(envelope.samples[k], static_cast<float>(c.first + k))
+                << where << ", sample " << k;
+        }
     }
     // Exactly two samples a column on 500 columns stays in column mode.
     EXPECT_FALSE(ComputeEnvelope(source, *summary, {0, 1000}, 500).lines);
@@ -175,6 +217,33 @@
     // than read the summary for the wrong trace.
     const auto other = BuildMinMaxSummary(MemorySampleSource(std::vector<float>(999)));
     EXPECT_THROW(RangeMinMax(source, *other, 0, 1000), std::invalid_argument);
+}
+
+TEST(ColumnBoundary, IsTheFirstSampleAtOrAfterTheColumnsEdge) {
+    constexpr std::size_t kCount = 100;
+    constexpr std::size_t kWidth = 4;
+    struct Case {
+        const char* what;
+        TraceView view;
+        std::size_t expected[kWidth + 1];
+    };
+    // Four columns and these spans keep every edge exact in a double, so the boundaries can be
+    // compared as whole numbers. The last one is the end of the view.
+    const Case cases[] = {
+        {"a sample on an edge belongs to the column it begins", {8, 16}, {8, 12, 16, 20, 24}},
+        // Edges at 0.5, 3, 5.5, 8 and 10.5.
+        {"an edge between samples goes to the next one", {0.5, 10}, {1, 3, 6, 8, 11}},
+        // Edges at 10, 10.5, 11, 11.5 and 12.
+        {"columns narrower than a sample may be empty", {10, 2}, {10, 11, 11, 12, 12}},
+        {"an edge before the trace stops at its start", {-4, 16}, {0, 0, 4, 8, 12}},
+        {"an edge past the trace stops at its end", {90, 20}, {90, 95, 100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t column = 0; column <= kWidth; ++column) {
+            EXPECT_EQ(ColumnBoundary(c.view, kWidth, column, kCount), c.expected[column])
+                << c.what << ", column " << column;
+        }
+    }
 }
 
 TEST(TraceView, ZoomAndPanKeepTheViewInsideTheTrace) {
